When the differential test finds an expression on which the two evaluators disagree, it prints the whole random expression. That text can be long and nested, and most of it has nothing to do with the disagreement, so someone has to cut it down by hand. Ten printed mismatches may also share one cause. A reported mismatch should come with a much shorter expression on which the evaluators still disagree in the same way, next to the one it came from. The same short expression should not be reported twice, and every mismatch must still count towards the failure.

The loop in AgreesWithTheReferenceEvaluator runs 300000 generated expressions through EvaluateExpression and kvref::ReferenceEvaluate. It counts a mismatch when the codes differ, or when the code is kExpressionOk and the values differ. For the first ten mismatches it streams the text, both codes and both values into ADD_FAILURE. That is enough to prove a disagreement, but little help in understanding one.

The weakness is that the text is reported exactly as the generator made it. If the evaluators disagreed about a shift, for instance, the shift could sit inside a large expression whose other parts play no role. The fixed seed makes the failure reproducible, but reproducing a long expression is not the same as knowing which part of it matters. The reader then has to delete pieces by hand and run both evaluators again after each deletion.

The limit of ten makes this worse. The first ten mismatches are printed whatever they have in common, so one wrong operator can fill all ten places with texts that look unrelated. A second, rarer defect further on would then appear only in the mismatch count.

I want the test to do the cutting itself. Both evaluators are plain functions from a text to a code and a value, so any candidate text can be checked again cheaply. A function Shrink takes a text and a predicate, removes a piece, and keeps the shorter text if the predicate still holds. It begins with a piece as long as the whole text, stays at a length as long as a pass removes something, and otherwise halves it until single characters have been tried.

The obvious alternative is to shrink inside the generator, by keeping the structure of each expression and dropping subexpressions. I decide against it for two reasons. Damaged input is part of what the test covers, and such a text probably has no sensible structure to cut. It would also risk changing the sequence of random choices, and with it the inputs that the fixed seed stands for. Working on the finished text leaves the generator alone and treats well-formed and broken expressions alike.

To check candidates, the loop's comparison has to be callable from more than one place. I move the two evaluator calls into Compare, which returns a Comparison holding both codes and both values. Its Agrees member states the existing rule: the codes must be equal, and the values must be equal when the code is kExpressionOk. This is the exact negation of the present condition, so no expression changes sides.

There is a trap in asking only whether the evaluators still disagree. Cutting characters out of a valid expression easily produces an unbalanced or otherwise broken one, and the shrinker could drift from a value mismatch to an unrelated disagreement about error codes. The short text would then explain a different problem from the one that was found. So SameMismatchAs requires that the candidate disagrees and that both codes equal those of the original mismatch. The values may change, because a shorter expression naturally has another result.

A small example shows the shrinking. Take "(12 + 7) << (3 * 4)", which has 19 characters, and a predicate that holds while the text contains "<<". Removing all 19 characters fails the predicate. With pieces of 9, removing the first one leaves "<< (3 * 4)". With pieces of 4, two more removals leave "<<", and nothing shorter satisfies the predicate. If a mismatch depended only on that, the present code would print the full 19 characters, whereas the new report would lead with the two characters that matter.

The last passes use single characters and repeat until one of them removes nothing. The result is therefore a text from which no single character can be dropped without losing the mismatch. That is weaker than the shortest possible expression, since two separated characters might still be removable together, for example a pair of parentheses. It is a cheap guarantee and easy to state, and it should be short enough to read.

Shrinking costs many evaluations per mismatch, which matters if an evaluator is badly broken and most of the 300000 expressions fail. I therefore shrink only among the first 200 mismatches, and stop earlier once ten different short expressions have been reported. The first mismatch is always shrunk and reported, so a failing run always shows at least one concrete expression. Mismatches past those limits are still counted, and EXPECT_EQ(mismatches, 0) still fails because of them.

Repetition is handled by a std::set of the short expressions already reported. If two random texts shrink to the same string, the second is counted but not printed. This loses nothing about the defect, because the evaluators' results should depend only on the text. The ten reports now go to ten different short expressions, although one cause can of course still have several short forms, such as the same operator with different digits.

The report itself needs some care too. A short text may be empty or consist of whitespace, and streamed raw it would be invisible. I print both texts through ::testing::PrintToString, which puts quotes around a string and escapes control characters. Backslashes are escaped as well, so the printed form can be pasted into a C++ string literal. The code and value wording stays as it is now, once for the short expression and once for the one it was shrunk from.

Because the shrinker runs only when the evaluators disagree, a healthy run would never execute it, and a mistake in it would show up at the worst moment. It therefore needs tests of its own with artificial predicates. They should pin down that irrelevant text around "<<" disappears, that two needed characters far apart both survive, that a text which cannot lose anything comes back unchanged, and that a predicate that always holds yields an empty text without looping forever.

The comparison rule deserves the same treatment, since the verdict on every expression now passes through it. Equal values with kExpressionOk must agree, different values must not, and different values under the same failure code must still agree. Two value mismatches with different numbers count as the same mismatch, while a value mismatch and a code mismatch do not. All of these follow from hand-built Comparison objects, so they do not depend on how either evaluator treats a particular text.

@@ -1,15 +1,49 @@
-// Random expressions through both evaluators: codes and values must agree.
+// Random expressions through both evaluators: codes and values must agree. A mismatch is shrunk
+// to a shorter expression with the same mismatch before it is reported.
 #include "compose/rect_expression.h"
 #include "reference_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What both evaluators make of one text. A value counts only on success, so its initial 0 never
+// decides a result.
+struct Comparison {
+    int code = kExpressionOk;
+    std::int32_t value = 0;
+    int expectedCode = kExpressionOk;
+    std::int64_t expected = 0;
+
+    // Codes must always match; values are compared only when both evaluators succeed.
+    bool Agrees() const {
+        return code == expectedCode && (code != kExpressionOk || value == expected);
+    }
+    // The values may differ from the other mismatch, the pair of codes may not.
+    bool SameMismatchAs(const Comparison& other) const {
+        return !Agrees() && code == other.code && expectedCode == other.expectedCode;
+    }
+    std::string Describe() const {
+        return "code " + std::to_string(code) + " value " + std::to_string(value) +
+               ", reference code " + std::to_string(expectedCode) + " value " +
+               std::to_string(expected);
+    }
+};
+
+Comparison Compare(const std::string& text) {
+    Comparison result;
+    result.code = EvaluateExpression(text, &result.value);
+    result.expectedCode = kvref::ReferenceEvaluate(text, &result.expected);
+    return result;
+}
 
 // Builds random expression strings from a seeded Mersenne Twister, so the same seed always yields
 // the same sequence of inputs for both evaluators.
@@ -123,28 +157,56 @@
     std::mt19937 rng_;
 };
 
+// Removes pieces of a text for which `fails` holds, as long as it still holds for the rest. In the
+// end no single character can go any more.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate fails) {
+    size_t length = text.size();
+    while (length > 0) {
+        bool removed = false;
+        for (size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        // A removal can make an earlier piece of the same length removable, so try again first.
+        if (!removed) length /= 2;
+    }
+    return text;
+}
+
 TEST(RectExpression, AgreesWithTheReferenceEvaluator) {
     constexpr int kExpressions = 300000;
+    // Shrinking takes many evaluations; the limit bounds a run in which most expressions fail.
+    constexpr int kMaxShrunk = 200;
+    constexpr size_t kMaxReports = 10;
     // A fixed seed makes any reported mismatch reproducible.
     ExpressionGenerator generator(20240611);
     std::map<int, int> codes;
     int mismatches = 0;
+    std::set<std::string> reported; // the shrunk expressions
     for (int i = 0; i < kExpressions; ++i) {
         const std::string text = generator.Next();
-        // The value is compared only on success, so its initial 0 never decides a result.
-        std::int32_t value = 0;
-        const int code = EvaluateExpression(text, &value);
-        std::int64_t expected = 0;
-        const int expectedCode = kvref::ReferenceEvaluate(text, &expected);
-        ++codes[code];
-        // Codes must always match; values are compared only when both evaluators succeed.
-        if (code != expectedCode || (code == kExpressionOk && value != expected)) {
-            // Every mismatch is counted, but only the first ten are printed, which keeps the
-            // output readable.
-            if (++mismatches <= 10)
-                ADD_FAILURE() << text << ": code " << code << " value " << value
-                              << ", reference code " << expectedCode << " value " << expected;
-        }
+        const Comparison result = Compare(text);
+        ++codes[result.code];
+        if (result.Agrees()) continue;
+        // Every mismatch is counted, but only a few different ones are printed, which keeps the
+        // output readable.
+        ++mismatches;
+        if (mismatches > kMaxShrunk || reported.size() >= kMaxReports) continue;
+        const std::string shrunk = Shrink(text, [&result](const std::string& candidate) {
+            return Compare(candidate).SameMismatchAs(result);
+        });
+        // PrintToString quotes the text and makes whitespace visible.
+        if (reported.insert(shrunk).second)
+            ADD_FAILURE() << ::testing::PrintToString(shrunk) << ": " << Compare(shrunk).Describe()
+                          << "\nshrunk from " << ::testing::PrintToString(text) << ": "
+                          << result.Describe();
     }
     // The histogram shows how the random inputs spread over the result codes, so a generator that
     // rarely reaches some code becomes visible.
@@ -155,4 +217,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ExpressionComparison, ComparesValuesOnlyOnSuccess) {
+    const Comparison equal{kExpressionOk, 7, kExpressionOk, 7};
+    const Comparison otherValue{kExpressionOk, 7, kExpressionOk, 8};
+    const Comparison bothFail{kExpressionEmpty, 7, kExpressionEmpty, 8};
+    const Comparison otherCode{kExpressionOk, 7, kExpressionBadToken, 7};
+    EXPECT_TRUE(equal.Agrees());
+    EXPECT_FALSE(otherValue.Agrees());
+    EXPECT_TRUE(bothFail.Agrees());
+    EXPECT_FALSE(otherCode.Agrees());
+
+    const Comparison furtherValue{kExpressionOk, 1, kExpressionOk, 2};
+    EXPECT_TRUE(furtherValue.SameMismatchAs(otherValue));
+    EXPECT_FALSE(otherCode.SameMismatchAs(otherValue));
+    EXPECT_FALSE(equal.SameMismatchAs(otherValue));
+}
+
+TEST(ExpressionShrink, KeepsOnlyWhatTheMismatchNeeds) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("(12 + 7) << (3 * 4)", [&](const std::string& t) { return has(t, "<<"); }),
+              "<<");
+    // Both ends are needed, everything between them is not.
+    const auto hasPair = [&](const std::string& t) { return has(t, "(") && has(t, ")"); };
+    EXPECT_EQ(Shrink("-(1 + 2) * 3", hasPair), "()");
+    EXPECT_EQ(Shrink("1/0", [](const std::string& t) { return t == "1/0"; }), "1/0");
+    EXPECT_EQ(Shrink("1 + 2", [](const std::string&) { return true; }), "");
+}
+
 } // namespace
